Several rollback definition built-ins let bad arguments through without a word. rollback_define_input and rollback_define_mock_input do nothing when the definition is missing or is not a struct. The mock call also takes any player number. rollback_define_player stores a missing or negative object as the player object, and the input frame delay and extra network latency may be set below zero. A mistake therefore surfaces much later, far from the faulty call. Such calls should raise a script error that names the built-in, and leave the earlier settings as they were. Valid calls should behave as before.

The built-ins concerned all take a definition for the next session, and they treat a wrong argument in one of two ways. Either they drop the call silently, or they store whatever Arg_GetInt32 returns. In both cases the script carries on as if the definition had been accepted. I want the mistake reported at the call that makes it, because that is the only moment when the script author can connect the symptom with its cause.

rollback_define_input is the plainest case. It asks RollbackArg_Struct for argument 0 and calls Rollback_DefineInput only if the result is not null, and its comment says outright that a non-struct is ignored without an error. So rollback_define_input("jump") leaves the previous definitions in force. Rollback_DefineInput already raises script errors for malformed structs, so a wrong key is reported while a wrong argument type is not. That is an odd line to draw, and the comment has to change together with the behaviour.

rollback_define_mock_input has the same silent branch for the struct at position 1, and a second gap for the player in argument 0. The number goes straight to Rollback_DefineMockInput, and the mock definitions are held in a map keyed by player. A definition for player 9 is therefore probably stored and then never used, since a session has at most ROLLBACK_MAX_PLAYERS players, which is 4. Players count from 0 in this program, so the valid range is 0 to 3.

rollback_define_player reads its object as -1 when the argument is missing, and then assigns it to playerObject. The value -1 is also the start-up default of that field. A call without an argument, or with a negative one, therefore replaces a good object with a value that names none. It can also change playerLayer on the way, because the layer is assigned before the object. The refusal has to come before both assignments, or a rejected call would still leave half of its effect behind.

The two numeric settings share one pattern: read, store, and pass on to the session if there is one. Neither a frame delay nor an added latency has a sensible meaning below zero. For the delay, -1 is the field's default as well, so a script that passes -1 makes the setting look as though it had never been given. An existing session receives the negative number directly.

Take rollback_define_input_frame_delay(-3) with a stored delay of 2 and a live session. At present inputFrameDelay becomes -3 and SetInputFrameDelay receives -3. With the check, the script gets "rollback_define_input_frame_delay: the input delay cannot be negative, but -3 was given.", inputFrameDelay is still 2, and the session is not called. A delay of 0 passes the check, is stored and is handed on, exactly as it is today.

For the mock call, take player 4 with a proper struct. At present Rollback_DefineMockInput is called with 4. Afterwards the call reports that player 4 is not in the range 0 to 3, and nothing reaches Rollback_DefineMockInput. Player 3 still goes through. I write the upper limit as ROLLBACK_MAX_PLAYERS - 1 in the message, so that the text and the comparison cannot drift apart if the limit changes.

Two small helpers in the anonymous namespace are enough. RequireDefinition wraps RollbackArg_Struct and reports when it returns null, which serves both input built-ins. ReadNonNegative reads an integer, reports a negative one, and writes its output only on success. Because of that last property, the delay and latency functions can pass the address of the state field itself, and a refused call cannot touch it. This is the same contract that Encode already has: the error is raised inside, and the caller simply returns on false.

I considered clamping negative numbers to 0 instead of refusing them. That would keep bad values away from the session, but it would hide the mistake just as the present code does. I also considered raising the struct error inside RollbackArg_Struct. That function is a shared helper for optional arguments, so other callers may well depend on a quiet null, and the decision that the struct is mandatory belongs to these two built-ins. An upper limit for the delay or the latency is tempting too, but nothing here tells me what it should be, so I do not invent one.

The order of checks matters where a lock is involved. The input built-ins keep Rollback_RefuseWhenLocked first, so a call made too late gets the same refusal as before whatever its arguments are. In rollback_define_player the lock test also stays ahead of the object test, so a negative object that differs from the defined one is still refused by the lock. If definitions are locked and no object was ever set, a missing argument equals playerObject, passes the lock test, and is then caught by the new check. Each refusal must return explicitly after Error_Report, because a swallowed error comes back to the caller.

Some behaviour is deliberately left alone. A missing or non-string layer still keeps the earlier layer, and calling the delay or latency built-in without an argument still does nothing. Arg_GetInt32 truncates reals, so -0.5 becomes 0 and is accepted. I think that is right, since 0 is also the value that was stored for it before. The one use that changes on purpose is a script that passes a negative object or delay to undo an earlier setting. Such a call now gets an error, and I accept that because neither call documents it as a way to reset.

Tests should run with errors swallowed, so that they can check g_ErrorSeen and then inspect the state. For the delay and the latency, they should set a valid value, pass -1, and expect an error with the valid value still stored, and 0 should be accepted without an error. For the mock call, players -1 and 4 should report while 0 and 3 should not. For rollback_define_player, a negative object passed together with a new layer name should leave both playerObject and playerLayer unchanged. A number passed to rollback_define_input should report and leave the existing definitions in place.

@@ -20,6 +20,28 @@
     return false;
 }
 
+// Finds the struct that an input definition needs. A missing argument or one of another kind is
+// reported here and gives null, so callers only have to return.
+VVObjectBase* RequireDefinition(const RValue* args, int32_t argc, int32_t position,
+                                const char* function) {
+    VVObjectBase* definition = RollbackArg_Struct(args, argc, position);
+    if (!definition) Error_Report("%s needs a struct that defines the inputs.", function);
+    return definition;
+}
+
+// Reads a number that has no meaning below zero. A negative one is reported and gives false, with
+// the output unchanged, so a state field may be passed directly.
+bool ReadNonNegative(RValue* args, int32_t position, const char* function, const char* what,
+                     int32_t* value) {
+    const int32_t number = Arg_GetInt32(args, position);
+    if (number < 0) {
+        Error_Report("%s: the %s cannot be negative, but %d was given.", function, what, number);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 void F_rollback_use_manual_start(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
@@ -102,6 +124,7 @@
 }
 
 void F_rollback_define_player(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    // A missing argument reads as -1 and is refused below like any other negative object.
     const int32_t object = argc > 0 ? Arg_GetInt32(args, 0) : -1;
     // Once locked, naming the same object again is accepted, and may still change the layer; a
     // different object is refused. The lock is known to be set here, so the helper surely reports
@@ -110,6 +133,11 @@
         Rollback_RefuseWhenLocked("rollback_define_player");
         return;
     }
+    // Tested before the layer is stored, so a refused call changes neither field.
+    if (object < 0) {
+        Error_Report("rollback_define_player needs an object as its first argument.");
+        return;
+    }
     // A missing or non-string layer leaves the earlier one in place.
     if (argc > 1 && args[1].Kind() == VALUE_STRING) g_Rollback.playerLayer = Arg_GetString(args, 1);
     g_Rollback.playerObject = object;
@@ -117,9 +145,10 @@
 
 void F_rollback_define_input(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     if (Rollback_RefuseWhenLocked("rollback_define_input")) return;
-    // An argument that is not a struct is ignored without an error.
-    if (VVObjectBase* definition = RollbackArg_Struct(args, argc, 0))
-        Rollback_DefineInput(definition);
+    // Without a struct the error is raised and the earlier definitions stay in force.
+    VVObjectBase* definition = RequireDefinition(args, argc, 0, "rollback_define_input");
+    if (!definition) return;
+    Rollback_DefineInput(definition);
 }
 
 void F_rollback_define_mock_input(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc,
@@ -127,8 +156,16 @@
     if (Rollback_RefuseWhenLocked("rollback_define_mock_input")) return;
     // The struct sits at position 1, so finding one also proves that argument 0 exists for the
     // read below.
-    VVObjectBase* definition = RollbackArg_Struct(args, argc, 1);
-    if (definition) Rollback_DefineMockInput(Arg_GetInt32(args, 0), definition);
+    VVObjectBase* definition = RequireDefinition(args, argc, 1, "rollback_define_mock_input");
+    if (!definition) return;
+    // Players count from 0. A definition for a player that no session can have would never be used.
+    const int32_t player = Arg_GetInt32(args, 0);
+    if (player < 0 || player >= ROLLBACK_MAX_PLAYERS) {
+        Error_Report("rollback_define_mock_input: player %d is not in the range 0 to %d.", player,
+                     ROLLBACK_MAX_PLAYERS - 1);
+        return;
+    }
+    Rollback_DefineMockInput(player, definition);
 }
 
 void F_rollback_define_input_frame_delay(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc,
@@ -136,7 +173,10 @@
     // No lock test here: the delay may change at any time. The value is stored and, when a session
     // exists, passed on to it as well.
     if (argc < 1) return;
-    g_Rollback.inputFrameDelay = Arg_GetInt32(args, 0);
+    // A negative delay is refused: the stored one stays and the session is not told.
+    if (!ReadNonNegative(args, 0, "rollback_define_input_frame_delay", "input delay",
+                         &g_Rollback.inputFrameDelay))
+        return;
     if (g_RollbackSession) g_RollbackSession->SetInputFrameDelay(g_Rollback.inputFrameDelay);
 }
 
@@ -145,7 +185,10 @@
     if (argc < 1) return;
     // Follows the same pattern as the input delay: stored first, then handed to an existing
     // session.
-    g_Rollback.extraNetworkLatency = Arg_GetInt32(args, 0);
+    // A negative latency is refused in the same way.
+    if (!ReadNonNegative(args, 0, "rollback_define_extra_network_latency", "extra latency",
+                         &g_Rollback.extraNetworkLatency))
+        return;
     if (g_RollbackSession)
         g_RollbackSession->SetExtraNetworkLatency(g_Rollback.extraNetworkLatency);
 }
